When assistive technology asks the question area to scroll to a passage, the area moves the text caret to the start of the passage. The user's selection is lost, and the end of the passage is ignored, so the rest of it may stay out of view. Scrolling should bring the requested passage into view and leave the caret and selection where the user put them. A passage that is already in view should not make the text jump. If the passage is too large for the view, its start should be what is shown.

At present, scrollToSubstring consists of a single call to setCursorPosition(start), and its second parameter has no name because it is unused. The comment above it admits the consequences: the end is ignored and the selection is lost. Scrolling therefore happens only as a side effect of moving the caret. A client that merely wants to show a passage also changes where the user is reading and what the user has selected.

The request carries two offsets, and both matter. If the start is on the last visible line and the passage continues for three more lines, making the start visible is not enough. The end is also what tells me whether any scrolling is needed. I want to leave the view alone vertically when the first and last characters are both inside it, and otherwise put the line with the start at the top. That rule also covers a passage taller than the view, because the start is then shown with as much of the rest as fits.

One alternative is to move the caret, let the widget follow it, and then write the old cursor back. I reject this because restoring the cursor probably scrolls the view back to it, and the brief move would probably also be reported to clients as a real caret change. Driving the scroll bars directly avoids both problems, since the text cursor of the area is not involved. The geometry can still come from cursorRect on a separate QTextCursor, which is built on the document and is not set on the widget.

The two scroll bars of a QPlainTextEdit use different units. The vertical bar counts laid-out lines, so its target is the block's firstLineNumber() plus the number of the line inside the block's layout. The horizontal bar counts pixels, so there I add a difference in pixels. In a right-to-left widget the horizontal bar runs the other way, and the sign of that difference has to be reversed. I ask for the caret rectangle of the start before I compute its line number, because asking for the rectangle also makes Qt lay out the block.

The end offset is exclusive, which needs care. If a passage includes its line break, the end is already on the next line, and checking that position could scroll a passage that is fully visible. The vertical check therefore uses the last character, or the start when the passage is empty. For sideways scrolling I consider the last character and the end only if they are on the same line as the start. I handle the start last, so it wins when the passage is wider than the view.

Both offsets still go through clamp(), so -1 keeps its meaning as the end of the text. An end that comes before the start is raised to the start, which makes the passage empty. Near the end of the document the vertical bar stops at its maximum. The start may then appear below the top of the view, but it is still on the last page.

Suppose characters 5 to 9 are selected and a client asks for 120 to 160, where offset 120 is on line 12 and the view begins at line 3 and ends at line 9. Today the caret goes to 120 and the selection disappears. With the new behaviour the vertical bar is set to 12, provided its maximum allows that, and the selection remains 5 to 9. For the sideways case, take a view whose right edge is at pixel 299 and a caret rectangle whose right edge is at 349. In a left-to-right widget the horizontal bar then moves by 50.

A test should select some text, scroll to a distant passage, and check that the caret and both ends of the selection are unchanged while the start of the passage is inside the viewport. It should also check that a visible passage leaves both bar values alone, including a passage that ends with a line break on the last visible line. A passage taller than the view should show its start. With wrapping turned off, a long line should cover the horizontal bar. The summary at the top of the file should also mention scrolling, because it currently says how selection and caret calls act on the widget but nothing about scrolling.

@@ -4,7 +4,8 @@
  * document's revision moves, and most offsets pass through clamp() before they reach the text or a
  * cursor. Units such as words and lines are found by span() and returned by cut(), while screen
  * positions come from the widget's own cursor geometry. Selection and caret calls do act on the
- * widget, through a copy of its text cursor that is written back.
+ * widget, through a copy of its text cursor that is written back. Scrolling moves the scroll bars
+ * and leaves that cursor alone.
  */
 #include "accessible_text.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -143,8 +146,24 @@
             return -1;
         return area()->cursorForPosition(local).position();
     }
-    // Scrolls by moving the caret to the start, so the end is ignored and the selection is lost.
-    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+    // Moves only the scroll bars, so the caret and the selection stay as the user left them.
+    void scrollToSubstring(int start, int end) override {
+        start = clamp(start);
+        end = std::max(start, clamp(end));
+        // The end itself may already be on the next line, so the last character decides.
+        const int last = std::max(start, end - 1);
+        const QRect view = area()->viewport()->rect();
+        if (caretRect(start).top() < view.top() || caretRect(last).bottom() > view.bottom())
+            area()->verticalScrollBar()->setValue(lineOf(start));
+        // Sideways only the start's own line counts. The start comes last, so that it wins when
+        // the passage is wider than the view.
+        const int y = caretRect(start).y();
+        for (const int position : {last, end, start}) {
+            const QRect caret = caretRect(position);
+            if (caret.y() == y)
+                showColumn(caret);
+        }
+    }
     QString attributes(int offset, int* start, int* end) const override {
         const int count = characterCount();
         // -1 and -2 are let through as the end and the caret, and so is the offset just past the
@@ -196,6 +215,31 @@
 
   private:
     QPlainTextEdit* area() const { return static_cast<QPlainTextEdit*>(widget()); }
+    // Where a caret at position would stand, in the viewport's coordinates.
+    QRect caretRect(int position) const {
+        QTextCursor cursor(area()->document());
+        cursor.setPosition(position);
+        return area()->cursorRect(cursor);
+    }
+    // The laid-out line that holds position, counted as the vertical scroll bar counts. The block
+    // must have its layout, which caretRect() sees to.
+    int lineOf(int position) const {
+        const QTextBlock block = area()->document()->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+    // Scrolls sideways by the least that brings caret into the view.
+    void showColumn(const QRect& caret) {
+        const QRect view = area()->viewport()->rect();
+        int shift = 0;
+        if (caret.left() < view.left())
+            shift = caret.left() - view.left();
+        else if (caret.right() > view.right())
+            shift = caret.right() - view.right();
+        QScrollBar* bar = area()->horizontalScrollBar();
+        // In a right-to-left widget the bar's values run the other way.
+        bar->setValue(bar->value() + (area()->isRightToLeft() ? -shift : shift));
+    }
     // The text, read once for each change of the document.
     QString shown() const {
         const int revision = area()->document()->revision();
